When a directory listing goes wrong after the directory has been opened, the failure is not reported properly. If reading the directory's entries fails partway, a raw filesystem exception escapes instead of the usual directory-listing fatal error. If an entry that the directory reports as a plain file cannot be looked up, it is dropped silently, so a user's file can be missing from the lists built on it. Both cases should end in the same fatal error as a directory that cannot be opened. Directories, pipes, broken links and files deleted in the meantime should still just be left out.

The function `directory_listing` has one failure it handles well. The constructor `directory_iterator it(dir, ec)` fills `ec`, and a set `ec` becomes a `core::FatalError` with the mapped errno and `loc::kListDirectory`. After that point two more things can go wrong, and neither follows the same path.

The first is the walk over the entries. The loop is a range-for over `it`, and a range-for advances with `operator++`, which has no error code to fill and throws `std::filesystem::filesystem_error` on failure. The earlier `ec` plays no part in it. `FatalError` is the type that carries a failure to the program's top, where the fatal error screen shows it, and `filesystem_error` is not related to it. A read error on the second block of a directory would therefore probably bypass that screen.

The second is the lookup of each name. The condition `::stat(...) != 0 || !S_ISREG(st.st_mode)` treats every failed `stat` like a directory or a pipe: it continues with the next name. That is right for a broken link, but not for a real file whose lookup fails with `EACCES` or `EIO`. The program builds a user's file lists from this listing, so a file that drops out here is missing from those lists with no message. A refused operation is better than a backup list that looks complete and is not.

For the walk, I step the iterator by hand with `it.increment(ec)`, in a loop that runs while `ec` is clear and `it` is not the end iterator. One check after the loop then covers both a failed open and a failed read, because a failed constructor leaves `ec` set and the body never runs. The alternative is to keep the range-for and wrap it in a `try` that translates `filesystem_error`. That works too, but it handles one kind of failure in two styles within a few lines, whereas the error code is already there.

The lookup needs more care, because throwing on every failed `stat` would be wrong. A link that loops gives `ELOOP`, a link into a closed directory gives `EACCES`, and a subdirectory that is a dead mount point can fail with something like `ENOTCONN`. All of these are skipped today, and one of them lying in the folder must not stop the whole program. The errno alone cannot separate them from a real file that fails, since `EACCES` can mean either.

What can separate them is the type the directory itself reports. While gathering names I ask each entry `is_regular_file` with its own error code, and keep the names that answer yes in a set called `files`. The standard library can normally answer this from what it cached while reading the directory, and it follows a link to its target. A looping link, a closed link or a subdirectory therefore answers no, and a later lookup failure is still skipped. I considered calling `lstat` after a failed `stat` instead, but `lstat` fails as well on a dead mount point, so it would not tell that case apart. On a file system that reports no entry types the question probably falls back to a lookup, which fails too, and such a file is then skipped as it is now. I accept that limit, because there is nothing reliable to base an error on.

`ENOENT` stays harmless even for a name in `files`. It means that the file was deleted between the reading of the directory and the lookup, and a listing without that file is correct. The function `look_up_file` saves `errno` straight after `stat`, tests it for `ENOENT` first, and only then considers whether the directory gave the name as a file.

Take a directory that may be read but not searched, holding one file `ANNE.ZMR`. Today the name is gathered, `stat` returns -1 with `EACCES`, the loop continues, and the caller gets an empty vector, as if the directory were empty. With the new lines `ANNE.ZMR` is in `files` when the directory reports types, so the caller gets a `FatalError` with the number for `EACCES` and `kListDirectory`. As a second example, let reading fail with `EIO` after two entries. Today a `filesystem_error` leaves the function. Afterwards `increment` sets `ec`, the loop ends, and a `FatalError` with the number for `EIO` is thrown.

Successful listings keep their contents and order. The names are still gathered into `names`, and the sort that follows is untouched. The `seen` check still comes after the file test, so a directory cannot hide a file of the same name. The opening comment of the file promises the fatal error only for a directory that cannot be opened, so it has to cover the new cases. `errno` is now used directly, which calls for `<cerrno>`.

A test should pin down the unsearchable directory, skipping that case when it runs as root, because root passes the permission check. It should also place a broken link, a looping link and a subdirectory beside a plain file and expect one line and no exception. A missing directory should still give `kListDirectory`. A read failure partway is hard to provoke on an ordinary file system, so that path probably has to rest on review.

@@ -3,13 +3,16 @@
  * directory_listing() gathers the fitting names, sorts them by their upper-cased form, looks each
  * one up on disk and formats those that remain through listing_line(). listing_extension() reads a
  * line back by column, so its offset and the widths in listing_line() must change together. A
- * directory that cannot be opened ends in a FatalError carrying kListDirectory.
+ * directory that cannot be opened, or not read to its end, ends in a FatalError carrying
+ * kListDirectory. So does a name that the directory gives as a plain file but that cannot be looked
+ * up, unless the file is gone by then: a listing must not silently lack a file.
  */
 #include "zelplot/directory_listing.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -45,6 +48,23 @@
   return buf;
 }
 
+// What every failed step of a listing ends in.
+core::FatalError listing_error(int err) {
+  return core::FatalError(platform::error_number_for_errno(err), loc::kListDirectory);
+}
+
+// Looks path up into st and tells whether it is a plain file. given_as_file says that the directory
+// itself gave the name as one, which makes a failing lookup an error and not a reason to skip it.
+bool look_up_file(const std::filesystem::path& path, bool given_as_file, struct stat& st) {
+  if (::stat(path.c_str(), &st) == 0) return S_ISREG(st.st_mode);
+  const int err = errno;
+  // A broken link, or a file deleted since the directory was read: the listing is right without it.
+  if (err == ENOENT) return false;
+  if (given_as_file) throw listing_error(err);
+  // A link that loops or leads into a closed directory, a dead mount point: never a file to list.
+  return false;
+}
+
 }  // namespace
 
 bool fits_eight_three(const std::string& name) {
@@ -59,14 +79,25 @@
 }
 
 std::vector<std::string> directory_listing(const std::string& dir) {
+  std::vector<std::string> names;
+  // Those of names that the directory gives as plain files, or as links leading to one.
+  std::set<std::string> files;
   std::error_code ec;
   std::filesystem::directory_iterator it(dir, ec);
-  if (ec) throw core::FatalError(platform::error_number_for_errno(ec.value()), loc::kListDirectory);
-  std::vector<std::string> names;
-  for (const auto& entry : it) {
-    const std::string name = entry.path().filename().string();
-    if (fits_eight_three(name)) names.push_back(name);
+  const std::filesystem::directory_iterator end;
+  // Stepped by hand, since a range-for throws filesystem_error when the reading fails partway.
+  while (!ec && it != end) {
+    const std::string name = it->path().filename().string();
+    if (fits_eight_three(name)) {
+      names.push_back(name);
+      // Has its own error code: a type that cannot be told must not end the reading.
+      std::error_code type_ec;
+      if (it->is_regular_file(type_ec)) files.insert(name);
+    }
+    it.increment(ec);
   }
+  // Set by a failed opening as well as by a failed step.
+  if (ec) throw listing_error(ec.value());
   std::sort(names.begin(), names.end(),
             [](const std::string& a, const std::string& b) { return core::UCASE(a) < core::UCASE(b); });
   std::set<std::string> seen;
@@ -74,7 +105,7 @@
   for (const std::string& name : names) {
     struct stat st {};
     // Only what the directory command showed as a file: no directories, pipes or broken links.
-    if (::stat((std::filesystem::path(dir) / name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (!look_up_file(std::filesystem::path(dir) / name, files.count(name) != 0, st)) continue;
     const std::string upper = core::UCASE(name);
     // Marked as seen only after the file test, so a directory named Data does not hide a file
     // named DATA.
